The three tests of the account-orders widget repeat their groundwork. Each one builds the view and the widget, sizes and shows it by hand, and the menu test spells out the same right click and the same list of grids twice. The 所有行权 test also checks a different set of facts at each step: after the second click it never looks at the check box or at the exercise grid. The shared steps should be stated once, and the whole 所有行权 state should be checked before and after each click. Existing checks must stay, and no production code changes.

All three tests go through the same five steps: make the view, construct a CAccountOrderViewWidget on m_view, resize it to 900 by 400, show it and process the pending events. The tests differ only in whether MakeView gets false. The expected rectangles depend on that size, for instance the orders grid at QRect(0, 23, 900, 377), so the size is a shared assumption that is currently written down three times. If one copy changed, its positions would stop being comparable with those of the other tests.

The second repetition is in the menu test. The right click is a lambda calling OnRowClick with NM_RCLICK, two null pointers and the point 5, 5, and it appears once in the loop over both grids and again before the auto-fit check. The braced list of the two grids appears twice as well, and the chain from a grid to its first column's width three times. None of these is difficult, but together they hide the one thing that varies, which is the grid and the command chosen.

The third point is more than tidiness. The 所有行权 test compares states at three moments, and each moment has its own selection of checks. Before any click it looks at the two grids only. After the first click it looks at the pane, the check box and both grids. After the second click it looks at the pane and the orders grid. The comment there says the second click must undo the first completely, yet the check box and the exercise grid go unexamined.

Suppose the second click made the pane unchecked and showed the orders grid, but left the exercise grid visible too. The present checks see IsExecChecked() false and the orders grid visible, so they pass. With one helper that takes the expected state, the call for false also requires the exercise grid to be hidden and the check box to be unchecked. That faulty widget then fails at the exercise grid's visibility.

The fixture is the natural place for all this. Today AccountOrderWidgetTest is just an alias for AccountOrderViewTest, so it has no room for anything of the widget's own. I turn it into a class derived from AccountOrderViewTest under the same name, which keeps the TEST_F lines and the reported test names as they are. Putting the helpers into the shared base would be wrong, because that base serves the pane's tests in general and has no need to know about the widget.

ShowWidget does the five steps and returns a reference to the widget. I considered letting the tests go through a member pointer, but that would touch most of the expectations just to replace a dot with an arrow. With a reference named widget, the remaining lines read exactly as before. ShowWidget takes the force-close right with the same default of true as MakeView, so ShowWidget() gives the view with the right and ShowWidget(false) the one without it.

Ownership needs care. As a local variable, the widget is destroyed at the end of the test body, before TearDown runs. As a fixture member it would live longer, and the base class's TearDown resets m_view, while the widget's constructor requires the view to outlive it. Relying on member destruction order would not help, since TearDown runs before any member is destroyed. So the derived class overrides TearDown, resets m_widget first and then calls the base version. That keeps the old order of widget first, view second.

ExpectExecShown takes the expected state and a short text saying when it is called. Checks inside a helper report the helper's line, and two of the three calls expect the same state, so a bare failure would not tell which moment went wrong. SCOPED_TRACE with that text solves this. The body compares IsExecChecked(), the check box and the exercise grid with the expected value, and the orders grid with its negation.

With shown equal to true, the helper asks for precisely the four facts the test asks for after the first click today. With shown equal to false, it covers the two grid checks made before any click and the two checks made after the second click, and it adds the facts that were missing at each of those moments. The added expectations should hold: the pane starts unchecked, and the widget is documented to let both the check box and the grid on show follow the view.

I leave the clicks and the processEvents calls in the test rather than folding them into the helper. The menu test also clicks the check box, but without processing events before its right click. A shared click helper that pumped events would add an event pass between setting both first columns to width 1 and the fit, and showing a grid could probably trigger sizing of its own there. Keeping that sequence untouched avoids changing what the test measures.

ChooseFromMenu takes a grid and a command and passes the existing OnRowClick call to RightClickMenu, so both uses send the same notification with null row and column. For the exercise grid and CmdAutoFit, the present lines and the new ones do the same thing: the menu opens, the command is chosen, the orders grid's first column must still be 1 wide and the exercise grid's must be wider than 1. Grids returns the orders grid first and the exercise grid second, so the loops keep their order. FirstColumn is only the lookup at position 0.

Two smaller matters follow. The fixture now uses std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on other headers to bring them in. The comment above the test without the right says that the false argument makes the view and that the size equals that of the test above. Since the size now comes from ShowWidget, I reword it to say so, while the point about comparing positions remains.

There is no separate test to write, because the file is itself the test. What it should pin down is that the pane's flag, the check box and both grids agree at all three moments, and that the geometry, the menu commands, the icons and the two OpenSettings calls are still checked as they are now. The production widget and view need no change for any of this.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <memory>
+#include <vector>
 
 #include "AccountOrderViewTestSupport.h"
 #include "CGradientButton.h"
@@ -22,16 +24,51 @@
 namespace ordertest {
 namespace {
 
-using AccountOrderWidgetTest = AccountOrderViewTest;
+// The pane's widget over the view, with the steps and checks its tests share.
+class AccountOrderWidgetTest : public AccountOrderViewTest {
+ protected:
+  // The view must outlive the widget, and the base class destroys the view.
+  void TearDown() override {
+    m_widget.reset();
+    AccountOrderViewTest::TearDown();
+  }
+
+  // Makes the view and shows its widget, at the size the tests' positions are given for. Once a test.
+  CAccountOrderViewWidget& ShowWidget(bool forceCloseRight = true) {
+    MakeView(forceCloseRight);
+    m_widget = std::make_unique<CAccountOrderViewWidget>(m_view.get());
+    m_widget->resize(900, 400);
+    m_widget->show();
+    QApplication::processEvents();
+    return *m_widget;
+  }
+
+  // The pane, the check box 所有行权 and the grid on show must agree; when names the moment in a failure.
+  void ExpectExecShown(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_view->IsExecChecked(), shown);
+    EXPECT_EQ(m_widget->GetExecCheckBox()->isChecked(), shown);
+    EXPECT_EQ(m_widget->GetExecGridWidget()->isVisible(), shown);
+    EXPECT_EQ(m_widget->GetOrdersGridWidget()->isVisible(), !shown);
+  }
+
+  // The orders grid, then the exercise grid.
+  std::vector<CKelvoReportControl*> Grids() const { return {m_view->GetOrdersGrid(), m_view->GetExecGrid()}; }
+
+  static CKelvoReportColumn* FirstColumn(CKelvoReportControl* grid) { return grid->GetColumns()->GetAt(0); }
+
+  // A right click on the grid outside its rows, then the command chosen from the menu.
+  static ShownMenu ChooseFromMenu(CKelvoReportControl* grid, int command) {
+    return RightClickMenu([grid] { grid->OnRowClick(NM_RCLICK, nullptr, nullptr, 5, 5); }, command);
+  }
+
+  std::unique_ptr<CAccountOrderViewWidget> m_widget;
+};
 
 // Clicks go to the widget's own controls and the results are read from m_view, so each check
 // covers the path from the Qt signal to the pane and, for the grids, back to what is visible.
 TEST_F(AccountOrderWidgetTest, ShowsTheControlsAboveTheOrdersGridAndSwitchesToTheExerciseGrid) {
-  MakeView();
-  CAccountOrderViewWidget widget(m_view.get());
-  widget.resize(900, 400);
-  widget.show();
-  QApplication::processEvents();
+  CAccountOrderViewWidget& widget = ShowWidget();
   // The grid fills all that is left under the controls: 23 + 377 = 400, the widget's height.
   EXPECT_EQ(widget.GetOrdersGridWidget()->geometry(), QRect(0, 23, 900, 377));
   EXPECT_EQ(widget.GetRefreshButton()->geometry(), QRect(160, 0, 50, 20));
@@ -44,21 +81,16 @@
   // UTF-16 texts, which the GBK execution character set leaves alone.
   EXPECT_EQ(widget.GetStatusList()->itemText(2), QString::fromUtf16(u"未成交"));
   EXPECT_EQ(widget.GetRefreshButton()->text(), QString::fromUtf16(u"刷新"));
-  EXPECT_TRUE(widget.GetOrdersGridWidget()->isVisible());
-  EXPECT_FALSE(widget.GetExecGridWidget()->isVisible());
+  ExpectExecShown(false, "before the first click");
 
   widget.GetExecCheckBox()->click();
   QApplication::processEvents();
-  EXPECT_TRUE(m_view->IsExecChecked());
-  EXPECT_TRUE(widget.GetExecCheckBox()->isChecked());
-  EXPECT_TRUE(widget.GetExecGridWidget()->isVisible());
-  EXPECT_FALSE(widget.GetOrdersGridWidget()->isVisible());
+  ExpectExecShown(true, "after the first click");
   // The second click must undo the first completely, leaving the pane unchecked and the orders
   // grid back on show.
   widget.GetExecCheckBox()->click();
   QApplication::processEvents();
-  EXPECT_FALSE(m_view->IsExecChecked());
-  EXPECT_TRUE(widget.GetOrdersGridWidget()->isVisible());
+  ExpectExecShown(false, "after the second click");
 
   // The list's choice and 刷新 reach the pane: an untraded query for the account.
   Select("8001");
@@ -75,13 +107,9 @@
 }
 
 TEST_F(AccountOrderWidgetTest, WithoutTheRightTheLabelStandsWhereTheButtonsWere) {
-  // The false argument makes the view without the force-close right; the size is the same as in
-  // the test above, so positions can be compared.
-  MakeView(false);
-  CAccountOrderViewWidget widget(m_view.get());
-  widget.resize(900, 400);
-  widget.show();
-  QApplication::processEvents();
+  // The false argument makes the view without the force-close right; ShowWidget gives the widget the
+  // same size as in the test above, so positions can be compared.
+  CAccountOrderViewWidget& widget = ShowWidget(false);
   EXPECT_FALSE(widget.GetForceCancelButton()->isVisible());
   EXPECT_FALSE(widget.GetAllCancelButton()->isVisible());
   // The button is disabled as well as hidden, so a click() from code would have no effect either.
@@ -97,17 +125,12 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   for (int id : {185, 186, 187}) KelvoBitmaps::Register(id, pixmap);
-  MakeView();
-  CAccountOrderViewWidget widget(m_view.get());
-  widget.resize(900, 400);
-  widget.show();
-  QApplication::processEvents();
+  CAccountOrderViewWidget& widget = ShowWidget();
   // The orders grid is on show throughout this loop. The exercise grid is hidden, yet its
   // notification must open the same menu, because the call goes to the control and not through the
   // mouse.
-  for (CKelvoReportControl* grid : {m_view->GetOrdersGrid(), m_view->GetExecGrid()}) {
-    const ShownMenu menu = RightClickMenu([grid] { grid->OnRowClick(NM_RCLICK, nullptr, nullptr, 5, 5); },
-                                          CAccountOrderView::CmdTextAndColors);
+  for (CKelvoReportControl* grid : Grids()) {
+    const ShownMenu menu = ChooseFromMenu(grid, CAccountOrderView::CmdTextAndColors);
     EXPECT_TRUE(menu.shown);
     // The vectors are compared whole, so an extra, missing or reordered command fails the test.
     EXPECT_EQ(menu.Commands(), (std::vector<int>{CAccountOrderView::CmdTextAndColors, CAccountOrderView::CmdAutoFit,
@@ -118,15 +141,13 @@
   EXPECT_EQ(m_frame.CountCalls("OpenSettings 7"), 2);
 
   // 自动调整列宽 fits the grid on show only.
-  for (CKelvoReportControl* grid : {m_view->GetOrdersGrid(), m_view->GetExecGrid()})
-    grid->GetColumns()->GetAt(0)->SetWidth(1);
+  for (CKelvoReportControl* grid : Grids()) FirstColumn(grid)->SetWidth(1);
   // Brings the exercise grid on show before the fit. Both first columns were just set to 1, so the
   // orders column staying at 1 shows that the hidden grid was not touched.
   widget.GetExecCheckBox()->click();
-  RightClickMenu([this] { m_view->GetExecGrid()->OnRowClick(NM_RCLICK, nullptr, nullptr, 5, 5); },
-                 CAccountOrderView::CmdAutoFit);
-  EXPECT_EQ(m_view->GetOrdersGrid()->GetColumns()->GetAt(0)->GetWidth(), 1);
-  EXPECT_GT(m_view->GetExecGrid()->GetColumns()->GetAt(0)->GetWidth(), 1);
+  ChooseFromMenu(m_view->GetExecGrid(), CAccountOrderView::CmdAutoFit);
+  EXPECT_EQ(FirstColumn(m_view->GetOrdersGrid())->GetWidth(), 1);
+  EXPECT_GT(FirstColumn(m_view->GetExecGrid())->GetWidth(), 1);
 }
 
 }  // namespace
